On an X server that has the Present extension, there is no way to run the shell with Qt's repaint on a clock. That path is taken only when the Present presenter cannot be made. This makes it hard to compare the two, or to get by on a display where Present behaves badly.

Let a user choose the repaint by starting the shell with `VELMORA_X11_FRAMES=repaint`. No frame memory should then be made ahead, and the presenting log should say that the setting is the reason. An unknown value should be noted in that log and otherwise ignored. Without the setting, everything stays as it is.

`X11Way::Create` decides by itself how frames reach the screen. It tries `X11Presenter::Create` and returns that presenter if there is one. Otherwise it writes an info line to `PresentingLog` and returns `BackingStorePresenter::Create(canvas, size)`. The repaint is therefore purely a fallback: whoever sits at a server where the first call succeeds has no means of reaching the second. That is the gap I want to close.

The choice matters for two reasons. The first is comparison: the repaint is a separate path with its own pacing, and on a typical desktop server it probably never runs, so a fault in it is easy to miss. The second is escape: a server can offer Present and still report frames poorly, for instance through a remote or virtual display, and then the automatic choice is the wrong one with nothing to overrule it.

An environment variable suits this best. `PresentingWay` has no parameter for such a wish, `MakeX11Way()` takes no arguments, and I want no other file to change. The presenting log is already controlled from the environment through Qt's logging rules, so a user who investigates presentation is used to working there. I name the variable `VELMORA_X11_FRAMES` and give it the one value `repaint`. I prefer that to an on/off flag, because the command line then says what one gets. The variable belongs to this way alone, which is why X11 is in its name.

Checking the setting only in `Create` would be too late. `Prepare` calls `X11FrameStock::Begin(most)` whenever `stock_` is null, and that starts making two shared frame segments on a connection of their own. A repaint presenter has no use for either, so the work and memory would be wasted, and a comparison of start-up cost would be skewed. `Prepare` therefore has to respect the wish too. With that condition in place `stock_` stays null under `repaint`, so `Create` can return early without having a stock to dispose of.

I read the variable once, as the initializer of a const member, `repaintAsked_`, rather than at each use. `Prepare` and `Create` must agree, and `Create` runs again whenever the canvas needs a new image. If the answer could change in between, a stock might be left lying about, or `previous` might hold an `X11Presenter` on the repaint path. With one answer for the life of the way, neither can happen. It also means that an unknown value is logged once per `X11Way` and not at each resize.

The early return goes after the `size.isEmpty()` check, so an empty size still yields null whatever the setting says. It goes before the `Recycle` attempt, because there is nothing to recycle when this way has made only repaint presenters. `previous` is left untouched there. The ordinary fallback does not reset it either on its own lines, and the caller probably replaces it with what it gets back.

Both routes to the repaint now need the same two steps, a log line and `BackingStorePresenter::Create`, so I put them in a small private function, `Repaint`, which takes the reason as text. The existing message is "X11: frames through Qt's repaint on a clock instead of the Present extension". I split it before "instead", and since `QDebug` puts a space between streamed items, the printed text stays the same. Under the setting, the line ends in "as VELMORA_X11_FRAMES asks" instead, so a reader of the log does not mistake a deliberate choice for a missing extension.

Take `VELMORA_X11_FRAMES=repaint`, then `Prepare` with 2560 by 1440 and `Create` with 1280 by 720, on a server with Present. Under the present lines the variable means nothing: `X11FrameStock::Begin` is called for 2560 by 1440, and `Create` returns an `X11Presenter` if one can be made. Under the new lines `Prepare` does nothing, and `Create` logs the reason and returns a `BackingStorePresenter` of 1280 by 720 without trying the extension at all.

Now take `VELMORA_X11_FRAMES=Repaint`, with a capital letter. The comparison is exact, so `RepaintAsked` writes an info line with the variable's name and the value it found, and returns false. The automatic choice then runs as it does today. An unset variable and an empty one both give an empty `QString`, and they return false without a log line, so clearing the variable in a shell script is enough to undo it. I log at info level like the other message here. A misspelling is thus noticed only by someone who has switched the presenting log on, and that is also how they would check that the setting took effect.

A test should set the variable before calling `MakeX11Way()`, since setting it later has no effect. With `repaint`, it should check that `Create` gives a `BackingStorePresenter` for a non-empty size and null for an empty one. With the variable unset, empty or unknown, the type returned should match what the server allows, as now. The comment above `X11Way` lists when the repaint is used, so it has to mention the setting as well.

@@ -10,23 +10,48 @@
 #include "window/qt/x11/x11windowmanager.h"
 
 #include <QEvent>
+#include <QString>
+#include <QtGlobal>
 
 namespace Velmora {
 
 namespace {
 
+// The environment variable by which a user chooses how frames reach the
+// screen on an X server. Its one value is `repaint`: through Qt's repaint,
+// even where the server has the Present extension.
+constexpr const char* FramesVariable = "VELMORA_X11_FRAMES";
+
+// Whether the user asks for Qt's repaint. Unset or empty, the variable asks
+// for nothing; a value it does not have is said in the presenting log and
+// asks for nothing either.
+bool RepaintAsked()
+{
+    const QString asked = qEnvironmentVariable(FramesVariable);
+    if (asked.isEmpty()) {
+        return false;
+    }
+    if (asked == QLatin1String("repaint")) {
+        return true;
+    }
+    qCInfo(PresentingLog) << "X11: ignoring the unknown value" << asked << "of" << FramesVariable;
+    return false;
+}
+
 // On an X server: frames presented through the Present extension from
 // memory shared with the server where it can, made ahead of the first start
 // (X11FrameStock); Qt's repaint on a clock where the server has no Present
-// extension or keeps pixels in another layout. The window's backing store
-// has its pages put in place as the window grows (MapWindowPages).
+// extension or keeps pixels in another layout, or where the user asks for
+// it (RepaintAsked). The window's backing store has its pages put in place
+// as the window grows (MapWindowPages).
 class X11Way final : public PresentingWay {
 public:
     [[nodiscard]] std::optional<std::string> DisplayProblem() const override { return X11DisplayProblem(); }
 
     void Prepare(QSize most) override
     {
-        if (stock_ == nullptr) {
+        // Qt's repaint takes no frames shared with the server.
+        if (!repaintAsked_ && stock_ == nullptr) {
             stock_ = X11FrameStock::Begin(most);
         }
     }
@@ -36,6 +61,9 @@
     {
         if (size.isEmpty()) {
             return nullptr;
+        }
+        if (repaintAsked_) {
+            return Repaint(canvas, size, "as VELMORA_X11_FRAMES asks");
         }
         std::optional<X11FrameStock::Made> stock;
         if (auto* x11 = qobject_cast<X11Presenter*>(previous.get()); x11 != nullptr) {
@@ -53,8 +81,7 @@
         if (std::unique_ptr<Presenter> present = X11Presenter::Create(canvas, size, std::move(stock))) {
             return present;
         }
-        qCInfo(PresentingLog) << "X11: frames through Qt's repaint on a clock instead of the Present extension";
-        return BackingStorePresenter::Create(canvas, size);
+        return Repaint(canvas, size, "instead of the Present extension");
     }
 
     bool AtWidgetEvent(QWidget& top, QEvent& event) override
@@ -79,6 +106,16 @@
     }
 
 private:
+    // The presenter through Qt's repaint; `why` ends the line about it in
+    // the presenting log.
+    static std::unique_ptr<Presenter> Repaint(QWidget& canvas, QSize size, const char* why)
+    {
+        qCInfo(PresentingLog) << "X11: frames through Qt's repaint on a clock" << why;
+        return BackingStorePresenter::Create(canvas, size);
+    }
+
+    // Read once, so that Prepare and every Create go by the same answer.
+    const bool repaintAsked_ = RepaintAsked();
     std::unique_ptr<X11FrameStock> stock_;
 };
 
